The crash safety tests kill a child process only while it saves the month file. Nothing here kills a process that is recording actions in the journal, although the journal promises that a recorded action is never lost. Please cover that promise in the same way. After a kill at a random moment, every record whose append had been confirmed must still be there, in order and undamaged, followed by at most the one being written. Recording must then carry on right after them. The existing month file test must keep all its checks, its random sequence and its number of kills.

The existing test forks a child that runs saveForEver, which alternates two ledgers through SaveMonthFile and writes one byte to a pipe at the start and after each save. The parent reads one to three of those bytes, spins for a random time, sends SIGKILL and inspects the month file. That covers one of the two files that hold a month. The other one, the journal, takes every action as it is recorded, and this child never appends to it.

The gap matters because the two files carry different promises. A month file may be the old version or the new one, and both are correct. The journal declares that each write is flushed to disk before the caller changes any table, so a recorded action is never lost. For the journal, falling back to an earlier state after a confirmed append is therefore a failure. A check of the form "old or new" is too weak for it, and the test has to know how many appends the child had confirmed.

The present parent cannot know that number. It reads between one and three bytes and closes the read end after waitpid, so any later reports still in the pipe are discarded. Suppose the parent draws two signals. It reads "r" and one "s", and while it spins the child completes three more steps and reports each of them. The present lines close the pipe with three unread bytes, and the parent knows of one finished step when there were four.

The pipe already holds the answer, because its contents survive the death of the writer. The parent closes its own copy of the write end right after the fork, so once the child is reaped a read returns the remaining bytes and then end of file. Counting from -1, since the first byte only says that the child has started, the example gives 1 after the two initial reads and 4 after the drain. The journal must then hold 4 or 5 records.

Both bounds follow from the child's loop. It reports step n before it begins step n + 1, so at the kill at most one append can have reached the file without being reported. Fewer records than confirmed means a lost action, and more than one extra means that something was written twice. With 4 confirmed, a journal of 3 records fails the lower bound and a journal of 6 fails the upper one.

Copying the fork, pipe and kill sequence into a second test would be the quick route, but it is the most delicate code here: which end is closed where, when the child counts as started, and what a child that exits by itself means. I prefer one killWhileStepping that takes the step as a callable, together with stepForEver, which is saveForEver with the save replaced by that callable. The month test passes a lambda with the same n % 2 choice between a and b, so its child does exactly the same work.

The random numbers have to be drawn in the same order for the month test to keep its sequence. The helper takes the generator by reference, draws the signal count first and the delay second, as the loop does now, and the seed and the 200 kills stay. Gtest's fatal assertions need a function returning void, so the count comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or a child that stopped by itself still ends the test. The one visible difference is the failure text, which now says "the child" instead of "the saving child". The month test has no use for the count, because either version is allowed after any number of saves.

For the journal, each kill starts with a fresh empty file, so record n is always the one from step n and the comparison needs no offset. The amounts are Money::cents(n + 1), which makes every record different, so a lost, repeated or swapped record shows up as a mismatch at its position. Comparing only the count would miss those cases. The test also requires damagedRecord() to be 0 after readAll(), because readAll() stops at the first damaged record and remembers its number.

The child opens the journal itself in step 0. The Journal object is created in the parent but never opened there, so no descriptor is shared across the fork. After the kill the parent opens the file through a separate object in ReadWrite mode, as a restarted program would. It then appends the next record and checks that recordCount() has grown by one and that this position holds that record. An incomplete last record is not counted and the next append writes over it, so this check is valid even if the kill cuts a write short.

I considered appending the two halves of a transfer and requiring an even count. A kill may, however, interrupt one write at a page boundary on some systems, and a long journal has pairs that cross such a boundary, so the check could fail for a reason outside the tested code. Single records avoid this, since a partial record is simply not counted. The month test measures the duration of a save to place its kills. The journal test does not need that: its bounds are exact wherever the kill lands, so a fixed spread of 2000 microseconds is enough.

A fast disk cannot make the child run away. A journal may hold at most 100,000 records, and a default Linux pipe holds 65,536 bytes, so a child whose reports are not being read blocks before it reaches that limit. It then waits in write until SIGKILL arrives, with at most one unreported append, which is within the bounds.

The test should also show that it exercised something. If every kill came before the first confirmed append, the lower bound would be satisfied by empty journals, so the confirmed appends are added up and the total must be positive. I do not require a minimum number of kills inside an append, because where a flush costs almost nothing that window is tiny and such a threshold would depend on the machine. The month test keeps its own threshold of kKills / 20, which rests on the leftovers of interrupted saves.

@@ -1,5 +1,6 @@
 // A copy of the program killed at any moment of a save (power cut, kill -9) leaves the month
-// file as it was before that save or as it is after it, never a mixture.
+// file as it was before that save or as it is after it, never a mixture. Killed while it records
+// actions, it leaves every confirmed record in the journal and at most one more after them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
 #include "core/sample_month.h"
 #include "core/test_folder.h"
+#include "ledger/journal.h"
 #include "ledger/month_file.h"
 
 namespace quorvel {
@@ -20,11 +23,12 @@
 using test::readFile;
 using test::TestFolder;
 
-// Saves the two versions in turn for ever, telling the parent when it starts and after each save.
-[[noreturn]] void saveForEver(const Ledger& a, const Ledger& b, int doneSignal) {
+// Calls step(0), step(1), ... for ever, telling the parent when it starts and after each step.
+template <typename Step>
+[[noreturn]] void stepForEver(const Step& step, int doneSignal) {
     if (::write(doneSignal, "r", 1) != 1) _exit(3);
     for (unsigned n = 0;; ++n) {
-        if (!SaveMonthFile(n % 2 ? a : b).ok()) _exit(2);
+        if (!step(n).ok()) _exit(2);
         if (::write(doneSignal, "s", 1) != 1) _exit(3);
     }
 }
@@ -33,6 +37,32 @@
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// Runs `step` over and over in a child and kills the child at a random moment. `finished` becomes
+// the number of steps the child reported; one more may have taken effect unreported.
+template <typename Step>
+void killWhileStepping(const Step& step, std::mt19937& random, unsigned spread, std::int64_t& finished) {
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(done[0]);
+        stepForEver(step, done[1]);
+    }
+    ::close(done[1]);
+    // Once the child runs, a few whole steps at times, then a random moment in the next ones.
+    char byte = 0;
+    finished = -1;  // the first signal only says that the child started
+    for (unsigned signals = 1 + random() % 3; signals > 0; --signals, ++finished) ASSERT_EQ(::read(done[0], &byte, 1), 1);
+    busyWait(std::chrono::microseconds(random() % spread));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    while (::read(done[0], &byte, 1) == 1) ++finished;  // reported while the parent waited
+    ::close(done[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 }
 
 // Removes what killed saves left behind (hidden temporaries); returns how many there were.
@@ -75,26 +105,11 @@
 
     std::mt19937 random(20261206);
     int killedMidSave = 0;
+    const auto saveNext = [&](unsigned n) { return SaveMonthFile(n % 2 ? a : b); };
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(done[0]);
-            saveForEver(a, b, done[1]);
-        }
-        ::close(done[1]);
-        // Once the child runs, a few whole saves at times, then a random moment in the next ones.
-        char byte = 0;
-        for (unsigned signals = 1 + random() % 3; signals > 0; --signals) ASSERT_EQ(::read(done[0], &byte, 1), 1);
-        busyWait(std::chrono::microseconds(random() % spread));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(done[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        std::int64_t saves = 0;  // either version may stand after any number of saves
+        ASSERT_NO_FATAL_FAILURE(killWhileStepping(saveNext, random, spread, saves));
 
         const std::string now = readFile(a.CurrentFile);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << kill << " left " << now.size() << " bytes";
@@ -113,5 +128,49 @@
     EXPECT_GE(killedMidSave, kKills / 20);
 }
 
+TEST(CrashSafety, AKilledAppendLosesNoConfirmedRecord) {
+    TestFolder folder;
+    const std::string path = folder.path("NOV2026.jrn");
+    // Every amount differs, so a lost, repeated or swapped record shows.
+    const auto record = [](std::int64_t n) { return test::bx("101", Money::cents(n + 1)); };
+    Journal writing;  // opened by each child for itself, never by the parent
+    const auto appendNext = [&](unsigned n) {
+        if (n == 0) {
+            Status opened = writing.open(path, JournalMode::ReadWrite);
+            if (!opened.ok()) return opened;
+        }
+        return writing.append(record(n));
+    };
+
+    std::mt19937 random(20261207);
+    std::int64_t confirmedInAll = 0;
+    constexpr int kKills = 200;
+    constexpr unsigned kSpread = 2000;  // microseconds; the checks hold wherever the kill lands
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(Journal::createEmpty(path).ok());
+        std::int64_t confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileStepping(appendNext, random, kSpread, confirmed));
+        confirmedInAll += confirmed;
+
+        Journal journal;
+        ASSERT_TRUE(journal.open(path, JournalMode::ReadWrite).ok()) << "kill " << kill;
+        const auto kept = journal.readAll();
+        ASSERT_TRUE(kept.ok()) << "kill " << kill;
+        ASSERT_EQ(journal.damagedRecord(), 0) << "kill " << kill;
+        const auto count = static_cast<std::int64_t>(kept.value().size());
+        ASSERT_GE(count, confirmed) << "kill " << kill << " lost a confirmed record";
+        ASSERT_LE(count, confirmed + 1) << "kill " << kill;
+        std::int64_t n = 0;
+        for (const ActionRecord& one : kept.value()) ASSERT_TRUE(one == record(n++)) << "kill " << kill << ", record " << n;
+        // The next start of the program goes on right after them.
+        ASSERT_TRUE(journal.append(record(count)).ok()) << "kill " << kill;
+        ASSERT_EQ(journal.recordCount(), count + 1) << "kill " << kill;
+        const auto added = journal.read(count + 1);
+        ASSERT_TRUE(added.ok() && added.value() == record(count)) << "kill " << kill;
+    }
+    EXPECT_GT(confirmedInAll, 0);  // or no kill ever had a record to lose
+}
+
 }  // namespace
 }  // namespace quorvel
